A clip plays only if the default sound device accepts its exact sample rate, channel count and sample size. Otherwise `play()` fails with "the sound device does not take this format", so an ordinary 8-bit or 8000 Hz clip can stay silent on a working device. Such clips should be converted to a format the device prefers and then played, at the right speed and from the right start position. Clips the device already takes must reach it untouched. The existing refusal should remain for formats that make no sense and for clips that would become unreasonably large in memory.

Today `play()` builds a `QAudioFormat` from the clip and asks `out.isFormatSupported(f)`. If the answer is no, it sets `why` to "the sound device does not take this format" and returns before any buffer or sink exists. The device is present and working at that point, because the null-device case has its own message. The only obstacle is that the samples are laid out differently from what the device wants.

That is a real gap for this kind of input. The wave parser accepts 8-bit unsigned and 16-bit signed samples, up to 8 channels and rates up to 384000 Hz, while a given device may offer only Float samples or only stereo. A clip that the program reads without complaint can therefore fail at the last step, and its caller can do little except report the error. The information needed to fix this, the device's own format, is available only here.

Qt offers `QAudioDevice::preferredFormat()`, so I use that as the conversion target when the clip's format is refused. I could instead try variants one property at a time, for example the same rate with another sample format, and keep the first one accepted. That preserves more of the original in some cases, but it means a search order and still needs a final fallback. The preferred format is one the device names itself, and it settles all three properties at once.

The conversion happens before playback, into a `QByteArray` that the `QBuffer` holds. A `QIODevice` that converts as the sink reads would use less memory, but it would also have to reproduce the end-of-data behaviour that playback probably relies on to notice that a clip is over. With a filled `QBuffer`, the sink still reads from the same kind of object. A looped clip also needs no special treatment, since its start is byte 0 in either layout.

Holding the whole result has a cost, because the converted clip can be much larger than the original. One second of 8-bit mono at 8000 Hz is 8000 bytes, but at 48000 Hz in stereo Float it is 384000 bytes, which is 48 times as much. Sound files may be up to 64 MiB, so the worst case would be around 3 GiB. I therefore set `kMaxConvertedSize` to 512 MiB, about 23 minutes in that Float layout, and `canConvert()` refuses anything larger with the existing reason.

`canConvert()` also checks `isValid()` on both formats before it divides by anything. A clip with zero channels or a zero sample rate has no usable frame size or rate, and converting it would divide by zero. Such a clip keeps the refusal whenever the device does not support it. The same check covers a device whose preferred format comes back unset.

For the samples, `loadSample()` maps both clip formats to a float between -1 and 1, and `storeSample()` writes UInt8, Int16, Int32 or Float. I scale by powers of two in both directions, so a 16-bit value stored as Int16 comes back exactly. An 8-bit value of 192 becomes 0.5, which is 16384 as Int16. The one overflow risk is a loud 16-bit sample going to UInt8: 32767 scales to nearly 128 and would round to 256 once the offset is added, so that case is capped at 127 before the offset.

Channel counts need a rule as well. A mono clip goes to every output channel, since sound from one speaker only would be a poor result. If the clip has more channels than the device, `mixChannel()` averages the surplus ones into the channels that exist, so stereo on a mono device is the mean of left and right. If the clip has several channels but fewer than the device, the extra outputs are silent. Averaging also keeps the sum within range, so the mix cannot clip.

The rate is changed by linear interpolation between neighbouring source frames. The source position is computed from the output index in 64-bit integers each time, so no rounding error builds up over a long clip. On the last frame there is no right-hand neighbour, so `second` is capped at `inFrames - 1` and the last value is held. Linear interpolation does not filter out high frequencies when the rate goes down, so some aliasing is possible there. I accept that for a fallback whose alternative is silence.

The start position has to move with the data. Today the buffer seeks to `clip.pcm->size() - clip.remaining()`, which is a byte offset in the clip's own layout. Applied to converted data, it would start at the wrong time and could land in the middle of a frame. I turn it into a source frame, scale that by the two rates with `scaledFrames()`, and multiply by the device's frame size.

Take a 16-bit mono clip at 8000 Hz with 800 bytes, of which 600 remain, on a device that accepts only 48000 Hz stereo Float. Under the present lines `play()` returns false with the format message. Under the new lines the 400 source frames become 2400 output frames of 8 bytes, or 19200 bytes. The start at byte 200 is frame 100, which becomes frame 600 and byte 4800. The 14400 bytes left last 37.5 ms, exactly as long as the original 600 bytes do at 8000 Hz.

If the device takes that same clip as it is, `convert` is false. The buffer gets the same bytes through the same `setData()` call, the seek goes to byte 200, and the sink is created with the clip's own format. So a clip that plays now is neither resampled nor moved. What a caller notices is that `play()` can return true for a clip it used to refuse, which fits the interface's rule that false means the clip cannot be played.

The conversion runs inside the function handed to `onDeviceThread()`, because it needs the device's preferred format, and `play()` waits for it. For short clips that is a small amount of arithmetic. A clip near the size limit can make the caller wait noticeably longer, which is another reason to have the limit. The previous clip is probably already released by then, so a slow conversion should be heard as silence and not as the old clip running on.

Tests should pin down the arithmetic first: the 19200-byte result and the 4800-byte start from the example, 8-bit 128 becoming silence, 192 becoming 16384 as Int16, and 32767 becoming 255 as UInt8. Stereo to mono should give the mean, and mono to stereo should give two equal channels. The helpers are local to this source file, so checking them through `play()` needs a device that refuses the clip's format. A zero-channel clip that the device does not support should still be refused with the present text.

@@ -4,7 +4,8 @@
  * onDeviceThread() queues in DeviceJobs, then block until runJobs() has run it. Device holds the
  * current sink and buffer, and its generation number tells the state handler whether a signal
  * still concerns the current clip. A clip that ends by itself goes through that handler to
- * clipEnded(); a stopped or replaced one does not.
+ * clipEnded(); a stopped or replaced one does not. A clip in a format the device does not take is
+ * converted as a whole to the device's preferred format before it starts.
  */
 #include "platform/audio/qt_audio_output.h"
 
@@ -14,9 +15,13 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <deque>
 
 namespace platform {
@@ -84,7 +89,7 @@
     // Children of the context object; a sink may be let go inside its own
     // signal, so they are deleted later, never at once.
     QAudioSink* sink = nullptr;
-    QBuffer* buffer = nullptr;
+    QBuffer* buffer = nullptr;  // the whole clip, in the sink's format
     bool loop = false;
     uint64_t generation = 0;
 
@@ -135,6 +140,81 @@
         context_->runHere(fn);
     }
 }
+
+namespace {
+
+// The most bytes a converted clip may take; 48000 Hz stereo Float fills it in about 23 minutes.
+constexpr qint64 kMaxConvertedSize = 512ll * 1024 * 1024;
+
+// The number of frames at the rate of `to` that last as long as `frames` at the rate of `from`.
+qint64 scaledFrames(qint64 frames, const QAudioFormat& from, const QAudioFormat& to) {
+    return frames * to.sampleRate() / from.sampleRate();
+}
+
+bool canConvert(const QAudioFormat& from, const QAudioFormat& to, size_t bytes) {
+    if (!from.isValid() || !to.isValid()) return false;
+    const qint64 frames = scaledFrames(qint64(bytes) / from.bytesPerFrame(), from, to);
+    return frames * to.bytesPerFrame() <= kMaxConvertedSize;
+}
+
+// A clip's sample (8-bit unsigned or 16-bit signed) as a value from -1 to just under 1.
+float loadSample(const uint8_t* at, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8) return (float(*at) - 128.0f) / 128.0f;
+    int16_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return float(v) / 32768.0f;
+}
+
+void storeSample(char* at, QAudioFormat::SampleFormat format, float value) {
+    const auto put = [at](auto v) { std::memcpy(at, &v, sizeof v); };
+    switch (format) {
+        case QAudioFormat::UInt8:
+            // A loud 16-bit sample would round up to 128, one more than fits.
+            put(uint8_t(std::min(std::lround(value * 128.0f), 127L) + 128));
+            break;
+        case QAudioFormat::Int16: put(int16_t(std::lround(value * 32768.0f))); break;
+        case QAudioFormat::Int32: put(int32_t(std::llround(double(value) * 2147483648.0))); break;
+        case QAudioFormat::Float: put(value); break;
+        default: break;
+    }
+}
+
+// What one of `outChannels` channels gets from a clip's frame. Mono goes to every channel, surplus
+// clip channels are averaged into those there are, and a channel without a source is silent.
+float mixChannel(const uint8_t* frame, const QAudioFormat& from, int channel, int outChannels) {
+    if (from.channelCount() == 1) channel = 0;
+    float sum = 0.0f;
+    int count = 0;
+    for (int c = channel; c < from.channelCount(); c += outChannels) {
+        sum += loadSample(frame + c * from.bytesPerSample(), from.sampleFormat());
+        ++count;
+    }
+    return count ? sum / float(count) : 0.0f;
+}
+
+// The samples in another format, the rate changed by linear interpolation. Only for what
+// canConvert() accepts.
+QByteArray convertPcm(const std::vector<uint8_t>& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    const qint64 inFrames = qint64(pcm.size()) / from.bytesPerFrame();
+    const qint64 outFrames = scaledFrames(inFrames, from, to);
+    QByteArray result(qsizetype(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* at = result.data();
+    for (qint64 n = 0; n < outFrames; ++n) {
+        const qint64 scaled = n * from.sampleRate();
+        const qint64 first = scaled / to.sampleRate();
+        const qint64 second = std::min(first + 1, inFrames - 1);
+        const float part = float(scaled % to.sampleRate()) / float(to.sampleRate());
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const float a = mixChannel(pcm.data() + first * from.bytesPerFrame(), from, c, to.channelCount());
+            const float b = mixChannel(pcm.data() + second * from.bytesPerFrame(), from, c, to.channelCount());
+            storeSample(at, to.sampleFormat(), a + (b - a) * part);
+            at += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool QtAudioOutput::play(const AudioClip& clip, bool loop, std::string* error) {
     if (!clip.pcm) {
@@ -158,16 +238,28 @@
         f.setSampleRate(int(clip.format.sampleRate));
         f.setChannelCount(clip.format.channels);
         f.setSampleFormat(clip.format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!out.isFormatSupported(f)) {
-            why = "the sound device does not take this format";
-            return;
+        const QAudioFormat source = f;
+        const bool convert = !out.isFormatSupported(source);
+        if (convert) {
+            f = out.preferredFormat();
+            if (!canConvert(source, f, clip.pcm->size())) {
+                why = "the sound device does not take this format";
+                return;
+            }
         }
         d.buffer = new QBuffer(context_);
-        d.buffer->setData(reinterpret_cast<const char*>(clip.pcm->data()), qsizetype(clip.pcm->size()));
+        if (convert) {
+            d.buffer->setData(convertPcm(*clip.pcm, source, f));
+        } else {
+            d.buffer->setData(reinterpret_cast<const char*>(clip.pcm->data()), qsizetype(clip.pcm->size()));
+        }
         d.buffer->open(QIODevice::ReadOnly);
         // Starts where the clip stands: with 800 bytes and 600 remaining, playback begins at byte
-        // 200.
-        d.buffer->seek(qint64(clip.pcm->size() - clip.remaining()));
+        // 200. In a converted clip that is the same moment: from 8000 Hz 16-bit mono to 48000 Hz
+        // stereo Float, frame 100 becomes frame 600, at byte 4800.
+        qint64 start = qint64(clip.pcm->size() - clip.remaining());
+        if (convert) start = scaledFrames(start / source.bytesPerFrame(), source, f) * f.bytesPerFrame();
+        d.buffer->seek(start);
         d.sink = new QAudioSink(out, f, context_);
         d.loop = loop;
         // On a new output the first play() goes from 0 to 1 in release() and to 2 here; a stop()
